In UpdatingScene and DrawingScene the 100 pulsing routines all start in the same tick and wait for the same lengths, so they wake together. Two ticks of every four resume all 100 and the other two resume none, although the comment on Pulse promises a steady load. A short run's result therefore depends on where it stops in the cycle.

After warm-up, each tick should resume the same number of routines, with the average per tick unchanged. A routine count, frame rate or pulse length that would break this should fail to compile. Benchmark names, counters and warm-up length stay.

Pulse claims in its comment that the load stays the same through the run. That holds for the number of live routines, because the loop never ends, but it does not hold for the work done per tick. What costs time is resuming a routine and calling SetLocalScale, and that work comes in bursts.

The cause is that every Pulser calls StartCoroutine from Start, and every Pulser is built before the first tick. Start runs at the beginning of the first frame after a component is enabled, so all 100 routines begin in tick 1. They then run identical code with identical waits, and nothing ever moves one of them out of step with the others.

The cycle length follows from the two waits. Wait::NextFrame takes one tick. Wait::Seconds(0.05f) becomes 50,000 microseconds, and on a 60 Hz FixedStepClock three frames last exactly 50,000 microseconds, so that wait takes three ticks. One cycle is therefore four ticks with two resumptions per routine.

Following one routine from tick 1, it resumes in ticks 2, 5, 6, 9, 10 and so on. In terms of the tick number modulo 4, it is active at 1 and 2 and asleep at 3 and 0. With all routines in step, ticks 121 and 122 right after the warm-up each resume 100 routines, while ticks 123 and 124 resume none. The mean is 50 per tick, but no single tick does that amount of work.

Over a very large iteration count the mean hides this, but it distorts a short run. Ten timed ticks cover ticks 121 to 130, of which six are busy, so they perform 600 resumptions, or 60 per tick instead of 50. Anyone who profiles single ticks sees two different frame costs where the scene is meant to have one.

I fix it by giving each Pulser a start delay of i % kPulseFrames ticks, which Pulse spends on extra NextFrame waits before it enters its loop. The four delays shift the active pair of ticks to 1 and 2, 2 and 3, 3 and 0, and 0 and 1, again modulo 4. Each remainder appears exactly twice. With 25 routines per delay, every tick in the steady state resumes 2 * 25 = 50 routines. The same ten ticks now perform 500 resumptions, and so does any other window of ten ticks after the warm-up.

I considered timing four ticks per benchmark iteration instead. That would even out the iterations, but it would change what the reported time means, since the benchmark is about one World::Tick, and per_object would need another factor. Giving the routines different hold times would also break the lockstep, but the pattern would be harder to reason about and the average number of resumptions would change. With a start delay the cycle of each routine is exactly what it was, so the average stays at 50 and new results remain comparable with earlier ones in that respect.

The delay has to be set after AddComponent returns, and that is early enough. AddComponent may run Awake and OnEnable at once, but Start waits for the first tick, and BuildScene finishes before any tick. Drifter already receives its speed the same way, so a public field on Pulser fits the style of the scene code. The routine takes the delay by value, which means it keeps no pointer to the component.

The first few ticks are still uneven, because the extra waits are themselves resumptions. Tick 2 resumes all 100 routines, tick 3 resumes 75, and from tick 4 onwards it is 50. The warm-up of 120 ticks lies far beyond that, so none of the unevenness reaches the timed loop. I keep the warm-up at 120 ticks and express it as two seconds of the frame rate.

The even spread rests on two conditions that a later change to a number could quietly break. The routine count must be a multiple of the cycle length, otherwise some delays get one routine more than others. The hold must also be a whole number of microseconds at the chosen frame rate. If it is not, FixedStepClock's rounded deltas make some holds last a tick longer than others: a one-frame hold at 60 Hz rounds to 16,667 microseconds, which a 16,666 microsecond frame does not satisfy. Both conditions are known at compile time, so I state them as static_asserts next to the constants.

For those checks to mean anything, the clock and the wait have to use the same numbers. I therefore derive the hold in seconds from a frame count and the frame rate, and both FixedStepClock objects take that rate as well. Three divided by 60 in float gives the same value as 0.05f, so the wait is still 50,000 microseconds. IdleEmpty only exchanges its literal 60 for the constant and measures what it did before. IdleStatic asks for no routines, so no Pulser is created there and the delay never applies.

A test of this should count how many times the routines resume in each tick after the warm-up and expect 50 in every one of, say, eight consecutive ticks, since that spans two full cycles. The present lines would give 100, 100, 0, 0 and then the same again. It is also worth checking that the routines counter still reads 100, because the delay loop must not let a routine end. I do not build such a count into the benchmark itself, since it would add work to the ticks being timed, and the two compile-time checks already guard the arithmetic. What remains to be confirmed is that the scheduler's own walk over waiting entries costs about the same in each tick, which is probably so because the number of live routines is constant.

@@ -1,5 +1,6 @@
 // Cost of one World::Tick on a fixed 60 Hz clock:
-//   UpdatingScene   1,000 objects with one updating component each, 100 routines
+//   UpdatingScene   1,000 objects with one updating component each, 100 routines whose
+//                   wake-ups are spread evenly, so that each tick resumes 50 of them
 //   DrawingScene    the same, every object also drawing a sprite (null backend)
 //   IdleEmpty       a frame with nothing to do at all
 //   IdleStatic      1,000 objects whose components never update, no routines
@@ -16,6 +17,22 @@
 
 constexpr int kObjects = 1000;
 constexpr int kRoutines = 100;
+constexpr int kFrameRate = 60;
+constexpr int kWarmupFrames = 2 * kFrameRate;
+
+// One cycle of Pulse: a wait for the next frame, then a timed wait of kHoldFrames frames. A
+// routine resumes twice per cycle, once after each wait.
+constexpr int kHoldFrames = 3;
+constexpr float kHoldSeconds = static_cast<float>(kHoldFrames) / kFrameRate;
+constexpr int kPulseFrames = 1 + kHoldFrames;
+
+// Both are needed for every tick to resume the same number of routines. The clock rounds frame
+// ends to whole microseconds, so a hold that is not a whole number of them would sometimes last
+// one frame longer.
+static_assert(kHoldFrames * 1'000'000 % kFrameRate == 0,
+              "the timed wait must be a whole number of microseconds");
+static_assert(kRoutines % kPulseFrames == 0,
+              "the routines must divide evenly over the frames of a cycle");
 
 // Steps right by speed times the frame's delta and jumps back to -4 once past 4, so every tick
 // moves the object yet x stays bounded however many iterations run.
@@ -34,21 +51,30 @@
 
 class Still : public Component {};
 
-// Loops forever, so the routine never finishes and the load stays the same through the run. Each
-// cycle waits once for a frame and once for a time, which exercises both kinds of wait. It holds a
-// raw pointer, so the transform must outlive the routine.
-Routine Pulse(Transform* t) {
+// Loops forever, so the routine never finishes and the number of live routines stays the same
+// through the run. Each cycle waits once for a frame and once for a time, which exercises both
+// kinds of wait. It holds a raw pointer, so the transform must outlive the routine.
+//
+// Routines started in the same tick would stay in step for good: two ticks of each cycle would
+// resume all of them and the other ticks none. delayFrames postpones the first cycle by that many
+// ticks; with the delays 0 to kPulseFrames - 1 equally common, every tick resumes the same number.
+Routine Pulse(Transform* t, int delayFrames) {
+    for (int i = 0; i < delayFrames; ++i) co_await Wait::NextFrame();
     for (;;) {
         co_await Wait::NextFrame();
         t->SetLocalScale({1.1f, 1.1f, 1.0f});
-        co_await Wait::Seconds(0.05f);
+        co_await Wait::Seconds(kHoldSeconds);
         t->SetLocalScale({1.0f, 1.0f, 1.0f});
     }
 }
 
 class Pulser : public Component {
 protected:
-    void Start() override { StartCoroutine(Pulse(&transform())); }
+    void Start() override { StartCoroutine(Pulse(&transform(), delayFrames)); }
+
+public:
+    // Read once, in Start, so it must be set before the first tick.
+    int delayFrames = 0;
 };
 
 void BuildScene(World& world, bool updating, bool sprites, int routines) {
@@ -72,18 +98,21 @@
             s->sortingOrder = i % 5;
         }
         // The first objects carry the routines, one each, so a count above kObjects would still
-        // add only kObjects of them.
-        if (i < routines) o->AddComponent<Pulser>();
+        // add only kObjects of them. Their delays go round the frames of a cycle: 0, 1, 2, 3, 0...
+        if (i < routines) {
+            o->AddComponent<Pulser>()->delayFrames = i % kPulseFrames;
+        }
     }
 }
 
 void RunScene(benchmark::State& state, bool updating, bool sprites, int routines,
               int perFrameItems) {
     World world;
-    FixedStepClock clock(60);
+    FixedStepClock clock(kFrameRate);
     BuildScene(world, updating, sprites, routines);
-    // At 60 Hz these are two seconds of clock time, spent before the timed loop begins.
-    for (int i = 0; i < 120; ++i) world.Tick(clock.NextDeltaMicros());  // reach steady state
+    // Two seconds of clock time, spent before the timed loop begins to reach the steady state. The
+    // delayed starts of the routines make the first ticks uneven; they are over well before this.
+    for (int i = 0; i < kWarmupFrames; ++i) world.Tick(clock.NextDeltaMicros());
     for (auto _ : state) world.Tick(clock.NextDeltaMicros());
     if (perFrameItems > 0) {
         // An inverted rate is elapsed time divided by iterations * items, here seconds per object
@@ -108,7 +137,7 @@
 // Does not go through RunScene, so there is no camera, no warm-up and no extra counter.
 void IdleEmpty(benchmark::State& state) {
     World world;
-    FixedStepClock clock(60);
+    FixedStepClock clock(kFrameRate);
     for (auto _ : state) world.Tick(clock.NextDeltaMicros());
 }
 
